Windows can give a new window the handle of one that has just been destroyed. The registry may then hold two form skinners with the same handle: a destroyed one not yet purged, and the one for the new window. Looking up or taking out a form skinner by window currently yields whichever was added first, so the caller gets the dead skinner and the live window is ignored. When both are present, both operations should yield the skinner that is not destroyed. If only a destroyed skinner has the handle, it should still be returned as it is today.

`FindForm` walks `forms_` from the front and returns the first skinner whose `Handle` equals the window. `TakeForm(HWND)` does the same through `takeIf` with a predicate that compares only `Handle`. Neither looks at `State`, so both treat a handle as if it named one skinner for the whole life of the program.

That assumption does not hold on Windows, where a handle value can be used again once its window is gone. A form skinner can outlive its window in the registry: it reaches `fsDestroyed` and stays in the list until `PurgeDestroyedForms` is called. `AddForm` appends without checking for duplicates, so the skinner of a new window with a recycled handle lands behind the dead one. The front-to-back search then always meets the dead one first.

Take `forms_` holding A with `Handle` 0x20A4 and `State` `fsDestroyed`, followed by B with the same `Handle` and `State` `fsSkinned`. At present `FindForm(0x20A4)` returns A, and `TakeForm(0x20A4)` hands out A and leaves B registered. With the new lines, `FindForm` returns B, and `TakeForm` hands out B and leaves A in the list for the purge. The manager passes both results straight on to its own callers, so the wrong skinner would travel further than this class.

The smallest fix would be to skip `fsDestroyed` skinners altogether, but that changes the answer when the dead skinner is the only match. Code that runs while a window is going away probably still asks for its skinner by handle, and it would suddenly get null. So I treat `State` as a preference and not as a filter. The search returns the first match that is not destroyed, and it remembers the first destroyed match as the fallback. If A is alone in the list, both operations still yield A.

Searching from the back is the other obvious option, since the newer window's skinner is added later. It would give B in the example, but it relies on insertion order to stand for liveness, and it would also change which skinner is returned if two that are not destroyed ever shared a handle. `State` says directly what I need to know, and a forward search keeps the first-added rule among skinners that are not destroyed. Purging inside the lookup is not attractive either: `FindForm` is const, and freeing skinners during a query would surprise its callers.

The two operations must agree, because a caller may look a skinner up and then take it out by the same handle. I therefore put the choice in one helper, `findByHandle`, which returns an iterator. It is a template on the list type so that it serves the const `FindForm` and the non-const `TakeForm` alike. Taking an element at a known iterator is already the second half of `takeIf`, so I split that half out as `takeAt` and let `takeIf` call it with the result of `std::find_if`. For its remaining callers `takeIf` still moves out the first match and returns null when there is none.

The null cases stay as they are. `FindForm` keeps its early return for a null window, while `TakeForm(HWND)` has no such check today and gets none, so a null argument still compares against `Handle` like any other value. I leave popup skinners alone, since `TPopupSkinner` has no `State` that could tell a dead one from a live one. The comment in `FindForm` that promises the first skinner with the handle becomes false, so it has to be reworded.

A test should register A and B as above and expect B from `FindForm`, then B from `TakeForm`, and then A from a second `TakeForm`, which also pins down the fallback. The reverse order, B before A, should give the same results. An unknown handle should still yield null from both, and two skinners that are not destroyed but share a handle should still yield the first one added.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// Moves the first matching element out and erases its slot, keeping the remaining elements in
-// order. It returns null when nothing matches.
-template <class List, class Pred> typename List::value_type takeIf(List& list, Pred pred) {
-    auto it = std::find_if(list.begin(), list.end(), pred);
+// Moves the element at `it` out and erases its slot, keeping the remaining elements in order. It
+// returns null when `it` is the end of the list.
+template <class List> typename List::value_type takeAt(List& list, typename List::iterator it) {
     if (it == list.end()) return nullptr;
     typename List::value_type taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// Takes the first matching element out. It returns null when nothing matches.
+template <class List, class Pred> typename List::value_type takeIf(List& list, Pred pred) {
+    return takeAt(list, std::find_if(list.begin(), list.end(), pred));
 }
 
 template <class List> typename List::value_type takeLast(List& list) {
@@ -23,19 +27,33 @@
     return taken;
 }
 
+// The position of the form skinner that a window handle stands for, or the end of the list.
+// Windows reuses the handles of destroyed windows, so a destroyed skinner not yet purged can have
+// the same handle as the skinner of a newer window. The first one not destroyed is chosen; a
+// destroyed one is the answer only when no other skinner has the handle.
+template <class List> auto findByHandle(List& forms, HWND window) {
+    auto destroyed = forms.end();
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if ((*it)->Handle != window) continue;
+        if ((*it)->State != fsDestroyed) return it;
+        if (destroyed == forms.end()) destroyed = it;
+    }
+    return destroyed;
+}
+
 } // namespace
 
 TFormSkinner* TSkinnerRegistry::FindForm(HWND window) const {
     // A null window returns null without a search; otherwise the first skinner with that handle is
-    // returned.
+    // returned, one that is not destroyed before one that is.
     if (!window) return nullptr;
-    for (const auto& s : forms_)
-        if (s->Handle == window) return s.get();
-    return nullptr;
+    auto it = findByHandle(forms_, window);
+    return it == forms_.end() ? nullptr : it->get();
 }
 
 std::unique_ptr<TFormSkinner> TSkinnerRegistry::TakeForm(HWND window) {
-    return takeIf(forms_, [&](const auto& s) { return s->Handle == window; });
+    // The same choice as in FindForm, so that looking up and taking out agree on a reused handle.
+    return takeAt(forms_, findByHandle(forms_, window));
 }
 
 std::unique_ptr<TFormSkinner> TSkinnerRegistry::TakeForm(const TFormSkinner* skinner) {
